The select tool tests judge a copied stroke mostly by how many strokes there are and where the centre of its bounds lies. A copy that is only moved to the mirrored place, without being flipped, would pass, and so would Mirror and Duplicate context actions that run each other's edit.

The tests should establish that Mirror and Duplicate put the copy's path points where they belong and leave the sources in place. They should also cover a midline at a negative x, and `cloneSelection` called directly with vertical, horizontal and diagonal lines, and with axis points too close together to mirror.

The mirror test selects a stroke with points (200, 0), (220, 0) and (220, 20), calls `mirrorSelection`, and compares the centre of the copy's bounds with the centre of the source's bounds. The x of the copy has to be twice the axis minus the x of the source, and y has to stay the same. That describes where the copy ends up, but says nothing about its shape.

A concrete wrong result shows the gap. Without a midline the axis is x = 0 and the copy's centre is expected at x = -210. If the tool merely translated the stroke by -420, its points would be (-220, 0), (-200, 0) and (-200, 20). The centre would still be at -210 with the same height, so the present checks pass. A real reflection gives (-200, 0), (-220, 0) and (-220, 20). The point (-220, 20) is missing from the translated stroke, so comparing points exposes the error.

The context action test has a related blind spot. Mirror and duplicate both expect the step text "Clone Selected Elements" and both expect two strokes afterwards, and the comment there already admits that the text cannot separate them. The stroke count cannot separate them either. If `contextActionTriggered` ran duplicate for `mirrorAction` and mirror for `duplicateAction`, every expectation in that loop would still hold.

The outline in that test makes the two easy to tell apart. Its points are (20, 0), (40, 0) and (40, 20). Mirroring about x = 0 gives (-20, 0), (-40, 0) and (-40, 20), while the duplicate of an open stroke moves by (10, 10) and gives (30, 10), (50, 10) and (50, 30). I add the expected copy to each table row. The delete row and the unhandled index 3 get an empty list, because neither may produce a new stroke.

To compare points I need them in one common coordinate system. `Stroke::placement()` returns the path's points, and the stroke's interface describes path points as offsets from the stroke's position. Adding `position()` to each point therefore gives design layer coordinates, as long as the copy carries no rotation or scale of its own. That is probably so, since `applyTransform` is documented to transform the points themselves. It also means the tests do not care whether a shift ends up in the position or in the points.

I considered `mapToScene` for this. It depends on the world matrix, which needs an up-to-date frame, and it brings the scene's own coordinate space into a question that concerns only the layer. Position plus point is simpler and reads data the edit has already settled.

The comparison ignores the order of the points. A tool could reasonably reverse the points of a mirrored outline to keep its winding, and nothing documented about copying promises an order. So `expectSamePoints` first requires equal counts and then looks for each expected point within 0.01 in both coordinates. The expected points within each list are distinct and far apart compared with that tolerance, so equal counts plus a hit for each one amounts to a full match. When a point is missing, the failure message prints its coordinates, which is more useful than a bare false.

The duplicate test compares centres too, and there the blind spot is size. A copy shrunk around the right centre would pass. The source is a box with corners (16, 4), (24, 4), (24, 16) and (16, 16), so each corner of the copy has to sit at that corner plus the case's offset. For tooth 11 the offset is (-2, -3), which puts the first corner at (14, 1). The centre checks stay as they are, since they also cover the bounds calculation.

The sources deserve a check as well. The centre comparisons are relative to the source, so a tool that moved the source together with its copy could escape them. Comparing the points of the strokes that existed before the edit with the literal input closes that for the duplicate, midline and two-stroke tests.

For the midline I add a case at x = -40. The present table has no midline and a midline at 250, which are both zero or positive. With the axis at -40 the centre moves from 210 to 2 * -40 - 210 = -290, and the points become (-280, 0), (-300, 0) and (-300, 20). An absolute value applied to the guide's position would show up here and in neither of the other cases.

The two-stroke mirror needs some care, because I do not want to assume which copy is appended first. I collect the points of both copies into one list and compare it with the reflections of both sources together: (60, 0), (40, 0), (40, 20) from the left stroke and (-40, 30), (-60, 30), (-60, 50) from the right one. The points do not coincide, so a copy that is missing or not flipped still fails.

Mirror only ever reaches vertical axes, yet `cloneSelection` is public and takes any two axis points. Its interface says the copies are moved by the offset and mirrored about the line through those points when they lie more than 1 apart. I call it directly for the source (10, 20), (40, 20), (40, 30). The line y = x must swap coordinates and give (20, 10), (20, 40) and (30, 40), whichever end of the line is named first. A horizontal line at y = 50 must give (10, 80), (40, 80) and (40, 70).

The interface does not say whether the shift comes before or after the reflection when both are given. I avoid guessing by using an offset of (0, 15) along a vertical axis, where both orders give the same result. For axis points that do not define a line I use one pair half a unit apart and one coincident pair, both with offset (5, -5), and expect a plain shift. I leave out points exactly 1 apart, because that result would hang on how the length is computed in floating point rather than on behaviour anyone relies on.

The direct cases also expect one undo entry, and undoing it must give back the earlier stroke list. The copying methods are described as one undo step each, and mirror and duplicate record the same step text, so the step is most likely pushed by the shared method. I do not check signals there, because their description ties them to Mirror and Duplicate. The only extra header is `<cmath>`, for `std::abs` on floats.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,32 @@
 
 // Expected on a stroke that had no material path when it was closed.
 const std::string anteriorMaterial = ":/SimulationMaterials/LMX-Anteriores";
+
+// The path points of all the given strokes, in the coordinates of the design layer.
+std::vector<Vector2> pointsOf(const std::vector<std::shared_ptr<Stroke>> &strokes)
+{
+    std::vector<Vector2> points;
+    for (const auto &stroke : strokes) {
+        // A path holds offsets from the stroke's position, so a shift counts the same whether an
+        // edit puts it into the position or into the points.
+        for (const Vector2 &point : stroke->placement())
+            points.push_back(stroke->position() + point);
+    }
+    return points;
+}
+
+// Compares without regard to order, as a mirrored path may run the other way round. The expected
+// points have to differ from each other, or equal sizes would not make this a full match.
+void expectSamePoints(const std::vector<Vector2> &actual, const std::vector<Vector2> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Vector2 &point : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&point](const Vector2 &other) {
+            return std::abs(other.x - point.x) < 1e-2f && std::abs(other.y - point.y) < 1e-2f;
+        });
+        EXPECT_TRUE(found) << "no point at (" << point.x << ", " << point.y << ")";
+    }
+}
 
 } // namespace
 
@@ -159,13 +186,22 @@
         bool handled;
         const wchar_t *step;
         std::size_t strokesAfter;
-    };
-    // Mirror and duplicate share one step text, so the text alone does not tell them apart.
-    // Starting from one stroke, a copy leaves two and a delete none. Index 3 lies past the last
-    // action, so it must be reported as unhandled and change nothing.
-    for (const Case &c : { Case { SelectTransformTool::mirrorAction, true, L"Clone Selected Elements", 2 },
-             Case { SelectTransformTool::duplicateAction, true, L"Clone Selected Elements", 2 },
-             Case { SelectTransformTool::deleteAction, true, L"Delete elements", 0 }, Case { 3, false, nullptr, 1 } }) {
+        // The points of the new stroke, empty when none is expected.
+        std::vector<Vector2> copy;
+    };
+    // Mirror and duplicate share one step text and both leave two strokes, so only the points of
+    // the copy tell them apart: reflected about x = 0 or shifted by (10, 10). A delete leaves no
+    // stroke. Index 3 lies past the last action, so it must be reported as unhandled and change
+    // nothing.
+    const std::vector<Case> cases = {
+        { SelectTransformTool::mirrorAction, true, L"Clone Selected Elements", 2,
+            { { -20, 0 }, { -40, 0 }, { -40, 20 } } },
+        { SelectTransformTool::duplicateAction, true, L"Clone Selected Elements", 2,
+            { { 30, 10 }, { 50, 10 }, { 50, 30 } } },
+        { SelectTransformTool::deleteAction, true, L"Delete elements", 0, {} },
+        { 3, false, nullptr, 1, {} },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         restart();
         const auto outline = addStroke({ { 20, 0 }, { 40, 0 }, { 40, 20 } });
@@ -173,6 +209,7 @@
 
         EXPECT_EQ(select->contextActionTriggered(c.index), c.handled);
         EXPECT_EQ(strokes().size(), c.strokesAfter);
+        expectSamePoints(pointsOf(addedSince({ outline })), c.copy);
         // Asserted, because the text and undo calls below need an entry on the stack.
         ASSERT_EQ(stack().count(), c.step ? 1 : 0);
         if (!c.step)
@@ -230,6 +267,13 @@
         const Vector2 moved = centreOf(copy) - centreOf(source);
         EXPECT_NEAR(moved.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(moved.y, c.offset.y, 1e-3f);
+        // The centres would also agree for a copy of another size, so every corner is compared.
+        const std::vector<Vector2> corners = { { 16, 4 }, { 24, 4 }, { 24, 16 }, { 16, 16 } };
+        std::vector<Vector2> shiftedCorners;
+        for (const Vector2 &corner : corners)
+            shiftedCorners.push_back(corner + c.offset);
+        expectSamePoints(pointsOf(added), shiftedCorners);
+        expectSamePoints(pointsOf(before), corners);
         EXPECT_EQ(scene->selection(), ElementList({ copy }));
         // The signal named for mirroring is sent for a duplicate as well.
         EXPECT_EQ(copied.count(), 1);
@@ -282,13 +326,15 @@
         float axisX;
     };
     // Without a midline the mirror axis is x = 0.
-    for (const Case &c : { Case { "without midline", false, 0.0f }, Case { "midline at 250", true, 250.0f } }) {
+    for (const Case &c : { Case { "without midline", false, 0.0f }, Case { "midline at 250", true, 250.0f },
+             Case { "midline at -40", true, -40.0f } }) {
         SCOPED_TRACE(c.name);
         restart();
         if (c.midline)
             addMidline(c.axisX);
         // The centre is at x = 210, so the copy is expected at 2 * 0 - 210 = -210 without a
-        // midline and at 2 * 250 - 210 = 290 with one.
+        // midline, at 2 * 250 - 210 = 290 with one at 250 and at 2 * -40 - 210 = -290 with one at
+        // -40.
         const auto source = addStroke({ { 200, 0 }, { 220, 0 }, { 220, 20 } });
         scene->setSelection({ source });
         const auto before = strokes();
@@ -302,6 +348,52 @@
         EXPECT_NEAR(copyCentre.x, 2.0f * c.axisX - sourceCentre.x, 1e-2f);
         // Only x is reflected; the copy keeps its height.
         EXPECT_NEAR(copyCentre.y, sourceCentre.y, 1e-2f);
+        // A stroke moved to the mirrored centre without being flipped passes the checks above, but
+        // its upright side would be on the wrong end.
+        const float twice = 2.0f * c.axisX;
+        expectSamePoints(
+            pointsOf(added), { { twice - 200.0f, 0.0f }, { twice - 220.0f, 0.0f }, { twice - 220.0f, 20.0f } });
+        expectSamePoints(pointsOf(before), { { 200, 0 }, { 220, 0 }, { 220, 20 } });
+    }
+}
+
+TEST_F(SelectTransformToolActionsTest, CloningMirrorsAboutAnyLineWhoseEndsLieApart)
+{
+    struct Case
+    {
+        const char *name;
+        Vector2 offset;
+        Vector2 axisA;
+        Vector2 axisB;
+        std::vector<Vector2> copy;
+    };
+    const std::vector<Vector2> points = { { 10, 20 }, { 40, 20 }, { 40, 30 } };
+    // An offset is combined with a mirror only along the line, where it makes no difference which
+    // of the two is applied first. Axis points no more than 1 apart give no line, so the copy is
+    // just shifted.
+    const std::vector<Case> cases = {
+        { "vertical line", { 0, 0 }, { 50, 0 }, { 50, 100 }, { { 90, 20 }, { 60, 20 }, { 60, 30 } } },
+        { "horizontal line", { 0, 0 }, { 0, 50 }, { 100, 50 }, { { 10, 80 }, { 40, 80 }, { 40, 70 } } },
+        { "diagonal line", { 0, 0 }, { 0, 0 }, { 100, 100 }, { { 20, 10 }, { 20, 40 }, { 30, 40 } } },
+        { "diagonal line from its other end", { 0, 0 }, { 100, 100 }, { 0, 0 },
+            { { 20, 10 }, { 20, 40 }, { 30, 40 } } },
+        { "shift along the line", { 0, 15 }, { 50, 0 }, { 50, 100 }, { { 90, 35 }, { 60, 35 }, { 60, 45 } } },
+        { "ends half a unit apart", { 5, -5 }, { 50, 0 }, { 50, 0.5f }, { { 15, 15 }, { 45, 15 }, { 45, 25 } } },
+        { "coinciding ends", { 5, -5 }, { 0, 0 }, { 0, 0 }, { { 15, 15 }, { 45, 15 }, { 45, 25 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        scene->setSelection({ addStroke(points) });
+        const auto before = strokes();
+
+        select->cloneSelection(c.offset, c.axisA, c.axisB);
+
+        expectSamePoints(pointsOf(addedSince(before)), c.copy);
+        expectSamePoints(pointsOf(before), points);
+        ASSERT_EQ(stack().count(), 1);
+        stack().undo();
+        EXPECT_EQ(strokes(), before);
     }
 }
 
@@ -321,6 +413,12 @@
 
     const auto added = addedSince(before);
     ASSERT_EQ(added.size(), 2u);
+    // Both strokes are reflected about x = 0. The points of the two copies are compared together,
+    // so the check does not depend on which copy comes first.
+    expectSamePoints(
+        pointsOf(added), { { 60, 0 }, { 40, 0 }, { 40, 20 }, { -40, 30 }, { -60, 30 }, { -60, 50 } });
+    expectSamePoints(
+        pointsOf(before), { { -60, 0 }, { -40, 0 }, { -40, 20 }, { 40, 30 }, { 60, 30 }, { 60, 50 } });
     // One signal is sent per copy, while the duplicated signal comes once for the whole edit and
     // names the last copy.
     EXPECT_EQ(copied.count(), 2);
